The flash programming test watches progress from a second process, but that watcher is fragile. The test gives it a fixed 20 ms to get ready, reports "progress went backwards" even when the watcher merely never saw the end, and leaves the child process running if programming fails. Make the watcher start dependably, say what went wrong, and never outlive its test. Also cover a case missing today: programming a shorter design over a longer one, checking that the new bitfile is in place with erased flash right behind it, and that another process sees that second run through to its end.

The watcher in ProgramsTheImageAndReportsTheNewDesign is a forked child written inline in the test body. It opens the same board, polls GetFlashProgress up to 20000000 times, and sends one byte back through a pipe. That byte is either the set of working states it saw or 0xFF. The idea is sound, because progress registers exist to be read by another process. The handling around it has three weaknesses, and all of them matter more once a second test needs a watcher.

The first weakness is how it starts. The parent closes its write end, sleeps for 20000 microseconds and then programs, on the assumption that the child has taken its first look by then. Nothing confirms this. On a loaded machine the child may still be constructing its CVRDCard when the erasing begins, or even when the whole job is over.

The late case is easy to follow through the present lines. If the first look comes after programming, the state is 5, so started stays false and the break is never reached. The child then makes all 20000000 looks and sends 0, because monotonic is true, last is 5 and seen is 0. The parent finds no bits set where at least two are required. The test fails after a long wait, although the flash code has done nothing wrong.

The second weakness is the single byte. The expression monotonic && last == 5 ? seen : 0xFF merges three outcomes: the state went to an earlier step, the byte count fell, or the loop ran out while the work was still going on. Suppose the child sees states 0, 3 and 4 in order and the loop ends in state 4. Then seen is 0x19, but 0xFF is sent and the failure text says "progress went backwards". That sends the reader after a fault that did not happen.

The third weakness is the exit path. ASSERT_TRUE(card.ProgramFlash(bit.c_str())) returns from the test when it fails, and the waitpid comes after it. The child is then never reaped, the read end of the pipe stays open, and the child keeps polling until its own loop ends or one of its reads fails. A read failure in the child has a similar effect: it exits with 2 before writing, so the parent's read returns 0 instead of 1, and that assertion also leaves before waitpid.

I move the watcher into a small class in the anonymous namespace, with Start, Finish and a destructor. A class suits this better than a free function because the cleanup must happen on every way out of a test, including the early return hidden in an ASSERT macro. A thread instead of a process would be simpler to join, but it would give up the point of the check, which is that a different process can follow the registers.

Start creates the pipe, forks, and blocks until the child writes one byte after its first successful GetFlashProgress. If the child cannot open the board, it exits with 2, the pipe closes and Start answers false before any flash work is done. The fixed sleep is no longer needed. The child may still be descheduled later, so the handshake guarantees the first look and not every later one. That is why the expectation stays at two of the three working states and does not rise to all three.

The child reports a small struct with the states seen and three separate answers: whether the states only advanced, whether the bytes done never went back, and whether state 5 followed the work. For the example that stops in state 4, seen is still 0x19 and both advance flags stay true, while finished is false, so only that expectation fails. The struct is a few bytes, which a pipe write delivers whole, and the ready byte is consumed before it, so the two messages cannot be confused.

The ranking of states and the comparisons keep their meaning. The old started flag becomes true exactly when the first non-5 state is recorded, so a nonzero seen can stand for it. The sample that first shows work is still not compared with the one before it, because the comparisons run before the state is added to seen. An unknown state, or one of the two with rank 9, still ends the child with exit code 2.

The destructor kills and reaps a child that has not been waited for, then closes the pipe. Killing it can hit a moment when it holds the board lock, but the simulated board uses a robust lock, so the parent should recover it. On the normal path Finish has already called waitpid and cleared the process ID, so the destructor only closes the descriptor. Finish also requires a normal exit with status 0, as the present test does.

The missing case is replacement. The present test writes one design and checks the 1024 bytes behind it, but it has not first put a longer design there itself. The new test programs a bitfile made with a stream of 120000 and then one made with 40000. It asserts that the longer file extends more than 1024 bytes past the shorter one, so the bytes checked behind the shorter design held the longer one's data just before. If the second run skipped its erase, those bytes would give it away.

Both tests need the same content check, a cmp over the bitfile's length followed by the 1024 erased bytes, so I put it in the fixture. It uses fatal assertions where the present code does, and the callers wrap it in ASSERT_NO_FATAL_FAILURE because a fatal failure in a helper otherwise returns only from the helper. The first test keeps its own length and flash variables, since its total formula and its flipped-bit step use them.

The second run also gets a watcher, but I do not require its byte count to rise steadily. The done register still holds the first run's final value when the watcher starts. A poll reads several values, so it can pair that old count with the new working state and then see the count fall to the new run's start. Such a fall says nothing bad about the flash code. Having separate flags lets this test demand the state order and the end without that false alarm, while the first test still demands all three.

After the second run the test expects the installed date and time of the shorter design, a successful VerifyFlash for it and a failing one for the longer file. I read the installed information only after the second programming, because the replacement is what is being pinned down. No check is dropped from the first test: the exit status, the allowed states, the count of two, the order of progress, the file comparison and the erased bytes are all still required there.

@@ -1,11 +1,13 @@
 // Programming the simulated board's flash from generated bitfiles
 // (make_bitfile.py): the image file is compared byte for byte with cmp, the
 // installed bitfile information changes, another process watches the
-// progress; damaged, oversized and foreign images are refused. Also the
+// progress; a shorter design replaces a longer one; damaged, oversized and
+// foreign images are refused. Also the
 // RS-422 port settings and the bounded busy wait.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +26,73 @@
 namespace {
 
 using cardtest::RecordingCard;
+
+// Another process that watches the progress registers while this one
+// programs. Start it while the state is 5 (done). A watcher still running
+// when its test leaves early is killed and reaped.
+class ProgressWatcher {
+public:
+    struct Report {
+        uint32_t seen;        // bit n: state n seen (erasing 0, programming 3, verifying 4)
+        bool statesAdvanced;  // never back to an earlier state
+        bool bytesAdvanced;   // the bytes done never went back
+        bool finished;        // work was seen, and state 5 after it
+    };
+
+    ~ProgressWatcher() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (fd_ >= 0) close(fd_);
+    }
+    // Returns once the watcher has taken its first look; false when it cannot.
+    bool Start() {
+        int fds[2];
+        if (pipe(fds) != 0) return false;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(fds[0]);
+            Watch(fds[1]);
+        }
+        close(fds[1]);
+        fd_ = fds[0];
+        char ready = 0;
+        return pid_ > 0 && read(fd_, &ready, 1) == 1;
+    }
+    // Waits for the watcher to end; false when it failed or gave no report.
+    bool Finish(Report& report) {
+        const bool got = read(fd_, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+        int status = 0;
+        if (waitpid(pid_, &status, 0) != pid_) return false;
+        pid_ = -1;
+        return got && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    [[noreturn]] static void Watch(int fd) {
+        CVRDCard other(0);
+        const uint32_t order[6] = {0, 9, 9, 1, 2, 3};  // rank of states 0, 3, 4, 5
+        Report r = {0, true, true, false};
+        uint32_t last = 5, lastDone = 0, total = 0, done = 0, state = 5;
+        for (long i = 0; i < 20000000 && !r.finished; ++i) {
+            if (!other.GetFlashProgress(total, done, state) || state > 5 || order[state] == 9) _exit(2);
+            if (i == 0 && write(fd, "r", 1) != 1) _exit(3);
+            if (r.seen != 0) {
+                if (order[state] < order[last]) r.statesAdvanced = false;
+                if (done < lastDone) r.bytesAdvanced = false;
+                r.finished = state == 5;
+            }
+            if (state != 5) r.seen |= 1u << state;
+            last = state;
+            lastDone = done;
+        }
+        _exit(write(fd, &r, sizeof r) == static_cast<ssize_t>(sizeof r) ? 0 : 3);
+    }
+
+    pid_t pid_ = -1;
+    int fd_ = -1;
+};
 
 class FlashCard : public ::testing::Test {
 protected:
@@ -64,6 +133,19 @@
         struct stat st;
         return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
     }
+    // The flash image starts with the bitfile, byte for byte, and what follows
+    // is erased flash.
+    void ExpectFlashHolds(const std::string& bit) {
+        const long length = FileSize(bit);
+        ASSERT_GT(length, 0);
+        const std::string flash = FlashPath();
+        ASSERT_FALSE(flash.empty());
+        EXPECT_EQ(std::system(("cmp -n " + std::to_string(length) + " '" + bit + "' '" + flash + "'").c_str()), 0);
+        const std::vector<uint8_t> image = ReadFile(flash);
+        const size_t end = static_cast<size_t>(length);
+        ASSERT_GT(image.size(), end + 1024);
+        for (size_t i = end; i < end + 1024; ++i) ASSERT_EQ(image[i], 0xFF) << "byte " << i;
+    }
     std::unique_ptr<cardtest::SimBoard> board_;
     std::string dir_;
 };
@@ -78,64 +160,24 @@
     ASSERT_TRUE(card.IsOpen());
     ASSERT_TRUE(card.WriteRegister(kVRegFlashState, 5));
 
-    // Another process watches the progress registers while this one programs.
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
-    pid_t watcher = fork();
-    if (watcher == 0) {
-        close(pipeFds[0]);
-        // Reports the working states seen, as long as they only ever advance
-        // (erasing 0, programming 3, verifying 4) and the bytes done never
-        // go back; 0xFF when they do.
-        CVRDCard other(0);
-        uint32_t seen = 0, last = 5, lastDone = 0, total = 0, done = 0, state = 5;
-        const uint32_t order[6] = {0, 9, 9, 1, 2, 3};  // rank of states 0, 3, 4, 5
-        bool started = false, monotonic = true;
-        for (long i = 0; i < 20000000; ++i) {
-            if (!other.GetFlashProgress(total, done, state) || state > 5 || order[state] == 9) _exit(2);
-            if (started && done < lastDone) monotonic = false;
-            lastDone = done;
-            if (state != last) {
-                if (started && order[state] < order[last]) monotonic = false;
-                if (state != 5) {
-                    seen |= 1u << state;
-                    started = true;
-                }
-                last = state;
-            }
-            if (started && state == 5) break;
-        }
-        char c = static_cast<char>(monotonic && last == 5 ? seen : 0xFF);
-        if (write(pipeFds[1], &c, 1) != 1) _exit(3);
-        _exit(0);
-    }
-    close(pipeFds[1]);
-    usleep(20000);  // let the watcher take its first look
+    ProgressWatcher watcher;
+    ASSERT_TRUE(watcher.Start());
 
     ASSERT_TRUE(card.ProgramFlash(bit.c_str()));
 
-    char seen = 0;
-    ASSERT_EQ(read(pipeFds[0], &seen, 1), 1);
-    close(pipeFds[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(watcher, &status, 0), watcher);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // The watcher saw the work advance through at least two of erasing,
     // programming and verifying, to done.
-    const uint8_t states = static_cast<uint8_t>(seen);
-    ASSERT_NE(states, 0xFF) << "progress went backwards";
-    EXPECT_EQ(states & ~((1u << 0) | (1u << 3) | (1u << 4)), 0u);
-    EXPECT_GE(__builtin_popcount(states), 2);
-
-    // The flash image starts with the bitfile, byte for byte.
+    ProgressWatcher::Report report{};
+    ASSERT_TRUE(watcher.Finish(report));
+    EXPECT_TRUE(report.statesAdvanced) << "the state went backwards";
+    EXPECT_TRUE(report.bytesAdvanced) << "the bytes done went backwards";
+    EXPECT_TRUE(report.finished) << "the end of the work was not seen";
+    EXPECT_EQ(report.seen & ~((1u << 0) | (1u << 3) | (1u << 4)), 0u);
+    EXPECT_GE(__builtin_popcount(report.seen), 2);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectFlashHolds(bit));
     const long length = FileSize(bit);
     const std::string flash = FlashPath();
-    ASSERT_FALSE(flash.empty());
-    EXPECT_EQ(std::system(("cmp -n " + std::to_string(length) + " '" + bit + "' '" + flash + "'").c_str()), 0);
-    // What follows is erased flash.
-    std::vector<uint8_t> image = ReadFile(flash);
-    ASSERT_GT(image.size(), static_cast<size_t>(length) + 1024);
-    for (size_t i = static_cast<size_t>(length); i < static_cast<size_t>(length) + 1024; ++i) ASSERT_EQ(image[i], 0xFF);
 
     // Progress: total work in bytes, all done, state done.
     uint32_t total = 0, done = 0, state = 0;
@@ -164,6 +206,38 @@
     ASSERT_EQ(pwrite(fd, &byte, 1, length / 2), 1);
     close(fd);
     EXPECT_FALSE(card.VerifyFlash(bit.c_str()));
+}
+
+TEST_F(FlashCard, AShorterDesignReplacesALongerOne) {
+    const std::string longer = MakeBitfile(
+        "long.bit", std::string(kTolvan4) + " --date 2026/11/02 --time 17:45:00 --stream 120000 --seed 3");
+    const std::string shorter = MakeBitfile(
+        "short.bit", std::string(kTolvan4) + " --date 2026/12/24 --time 08:15:00 --stream 40000 --seed 7");
+    // The bytes checked behind the shorter design held the longer one before.
+    ASSERT_GT(FileSize(longer), FileSize(shorter) + 1024);
+    RecordingCard card(0);
+    ASSERT_TRUE(card.IsOpen());
+    ASSERT_TRUE(card.ProgramFlash(longer.c_str()));
+    ASSERT_NO_FATAL_FAILURE(ExpectFlashHolds(longer));
+
+    // The bytes done still hold the first run's end and may be seen to drop
+    // when the second begins, so only the states are followed here.
+    ProgressWatcher watcher;
+    ASSERT_TRUE(watcher.Start());
+    ASSERT_TRUE(card.ProgramFlash(shorter.c_str()));
+    ProgressWatcher::Report report{};
+    ASSERT_TRUE(watcher.Finish(report));
+    EXPECT_TRUE(report.statesAdvanced) << "the state went backwards";
+    EXPECT_TRUE(report.finished) << "the end of the work was not seen";
+
+    ASSERT_NO_FATAL_FAILURE(ExpectFlashHolds(shorter));
+    EXPECT_TRUE(card.VerifyFlash(shorter.c_str()));
+    EXPECT_FALSE(card.VerifyFlash(longer.c_str()));
+    uint32_t installed = 0;
+    std::string date, time;
+    ASSERT_TRUE(card.GetInstalledBitfileInfo(installed, date, time));
+    EXPECT_EQ(date, "2026/12/24");
+    EXPECT_EQ(time, "08:15:00");
 }
 
 TEST_F(FlashCard, RefusedImagesLeaveTheFlashUntouched) {
